The migration of old registry settings can be told which root key and which key to read, but its tests only ever use the defaults. A mistake in either argument would go unnoticed, and so would a default migration that picked up machine-wide settings. Please cover a migration from a given machine-wide key, and show that the default one ignores machine-wide settings under the old key's name.

MigrateRegistrySettings takes three arguments: the settings file, the registry root and the key below it. The last two default to the current user's root and kOldSettingsKey. The tests pass the file name alone, so both defaults are exercised while the arguments themselves are not. An implementation that accepted root and key but always read the current user's old key would satisfy every such call. That is the gap I want to close, and the program should need no change for it.

The test data has to live under a root and key that the test picks. WriteOldKey writes a fixed set of values, and giving it parameters would tie a simple question about location to its long list of value types. I prefer a second, small helper, WriteSmallKey, which takes the root and the key and writes one string, Theme Name, plus one integer, Page, in a Setup subkey. SetRootKey comes before OpenKey because a new root closes the current key, and a path without a leading backslash is then taken below that root. The machine root is safe to write in a test, since the fixture points both the user and the machine store at its temporary folder.

The first case fills the user's old key through WriteOldKey as well, so a wrong source has something to deliver. It then migrates from LocalMachine and Software\Workshop. The expected file has the sections Main and Setup, with Theme Name equal to Dark and Page equal to 7. If the root were ignored, Software\Workshop would be missing under the current user and the file would be empty. If only the key were ignored, the old key would be missing under the machine root, again giving an empty file. If both were ignored, the user's values would arrive, and the exact list of names in Main would reject them. Checking the full lists therefore also catches a merge of the two sources, which reading Theme Name alone would miss.

The second case looks at the default from the other side. WriteSmallKey puts the same two values under kOldSettingsKey in LocalMachine, and the current user has no such key. A call with the file name alone must create a file of size 0, because the default root is CurrentUser and a missing old key leaves the file empty. A fallback to the machine root would write Theme Name and Page, so the size would no longer be 0. I assert that the file exists first, because a missing file could also report size 0 and would hide a migration that did nothing.

I use kOldSettingsKey.toString() there instead of a spelled-out path, so that the case follows the constant if it ever changes. I leave out roots without a store, such as PerformanceData, because the contract of the migration does not say what should happen for them, and a test would only freeze whatever happens today.

@@ -54,6 +54,16 @@
     ASSERT_TRUE(old.OpenKey("\\Software\\Quenbridge\\TallyfoxXL\\Drawing Manager", true));
     old.WriteString("Width", "640");
     old.WriteFloat("Zoom", 1.5);
+  }
+
+  // One string in the key itself and one integer in a subkey, under the root and key given.
+  void WriteSmallKey(registry::RootKey root, const QString& key) {
+    registry::Registry old;
+    old.SetRootKey(root);
+    ASSERT_TRUE(old.OpenKey(key, true));
+    old.WriteString("Theme Name", "Dark");
+    ASSERT_TRUE(old.OpenKey("Setup", true));
+    old.WriteInteger("Page", 7);
   }
 
   QString iniName;
@@ -141,6 +151,28 @@
   EXPECT_EQ(ini::IniFile::Open(iniName)->ReadInteger(u"Main", u"Default Units", 1), 1);
 }
 
+TEST_F(RegistryMigrationTest, AGivenRootAndKeyAreReadInsteadOfTheDefaults) {
+  // The user's old key is there too, and none of its values may reach the file.
+  WriteOldKey();
+  const QString key = "Software\\Workshop";
+  WriteSmallKey(registry::RootKey::LocalMachine, key);
+  MigrateRegistrySettings(iniName, registry::RootKey::LocalMachine, key);
+  const auto ini = ini::IniFile::Open(iniName);
+  EXPECT_EQ(ini->ReadSections(), QStringList({"Main", "Setup"}));
+  EXPECT_EQ(ini->ReadSection(u"Main"), QStringList({"Theme Name"}));
+  EXPECT_EQ(ini->ReadString(u"Main", u"Theme Name", "-"), "Dark");
+  EXPECT_EQ(ini->ReadSection(u"Setup"), QStringList({"Page"}));
+  EXPECT_EQ(ini->ReadInteger(u"Setup", u"Page", 0), 7);
+}
+
+TEST_F(RegistryMigrationTest, TheOldKeyUnderTheMachineRootIsNotReadByDefault) {
+  WriteSmallKey(registry::RootKey::LocalMachine, kOldSettingsKey.toString());
+  MigrateRegistrySettings(iniName);
+  // The current user has no old key, so the file is created empty.
+  ASSERT_TRUE(QFile::exists(iniName));
+  EXPECT_EQ(QFile(iniName).size(), 0);
+}
+
 TEST_F(RegistryMigrationTest, AnExistingFileIsNeverOverwritten) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(iniName).absolutePath()));
   ini::IniFile::Open(iniName)->WriteString(u"Main", u"Theme Name", u"Dark");
